Large answers leave the connection in more asynchronous writes than they need. Once the first non-blocking attempt has filled the socket buffer, the remainder goes out in pieces of at most 64 KiB, even when the socket could take much more at once, and each piece costs a timer wait and another pass through the executor. Write the remainder in as few steps as the socket allows, so that big bodies are cheaper to serve. The write deadline must still cover the whole remainder, the bytes on the wire must stay the same, and answers that fit the first attempt must go out as they do today.

The `write` function first tries a non-blocking `write_some` on the raw socket. If that takes everything, the function returns at once. Otherwise it wraps the two buffers in a `beast::buffers_suffix`, consumes what was written, sets the deadline on the stream and calls `asio::async_write`. Small answers are already served well by this, so the cost worth removing is in the second half, which runs when an answer is larger than the free space in the socket buffer.

The cause is a default inside `asio::async_write`. Without a completion condition of its own it uses `transfer_all`, which lets each underlying `async_write_some` carry at most 65536 bytes. The stream is a `beast::tcp_stream` with an expiry set, so each of those operations also starts a wait on the stream's timer, cancels it on completion and passes its completion through the executor. A send buffer that the kernel has grown beyond 64 KiB often has room for several such pieces, yet it is filled one piece at a time.

Take a 300-byte header block with a body of 1,000,000 bytes, and suppose the first attempt takes 200,000 bytes. That leaves 800,300 bytes. Under the present code they need at least 13 asynchronous writes, because 12 pieces of 65536 bytes cover only 786,432. If each write is offered the whole remainder and the socket accepts up to 400,000 bytes at a time, three writes are enough: 400,000, 400,000 and 300. By contrast, an answer of 300 plus 2,000 bytes that the first attempt takes whole returns at the `written == total` check in both cases and never reaches this part.

I therefore call `stream_.async_write_some` directly in a loop and give it everything that is left each time. Passing `asio::async_write` a completion condition that returns a very large size would also lift the cap. However, it would keep two layers of position tracking, `buffers_suffix` on the outside and the composed operation's own on the inside, for a sequence that is always exactly two buffers. A small helper, `drop_front`, can advance a copy of the array and return how many bytes remain, which is also the loop condition. The price is that the coroutine resumes after each partial write instead of once at the end, which is acceptable because there are never more writes than before for the same socket behaviour.

The helper has to handle a count that ends inside the header block, exactly at its end, or inside the body. In the example above, the count of 200,000 empties the 300-byte first buffer, moves the second forward by 199,700 bytes and yields 800,300. A buffer that is used up stays in the array with size zero, which a gathered write accepts. If the first attempt reports `would_block`, `written` is 0 and the copy starts at the beginning. An answer to a HEAD request has an empty second buffer from the start, and that needs no special case either.

The deadline needs care. `stream_.expires_after(deadline)` must stay outside the loop, since calling it before each write would give a slow client a fresh allowance whenever it took a few bytes. Set once, the expiry applies to every following operation on the stream, which is also how it works today across the pieces of the composed write. An error from any step, including the timeout, is returned immediately, and `run_connection` then leaves its loop and closes the connection.

The buffers refer to the header string and the response body, which `write_response` and its caller keep alive until the write has finished. Only the array of two pointers and sizes is copied, never the data. Since neither `asio::async_write` nor `buffers_suffix` is used in `write` any more, their two includes can go, while the helper needs `<algorithm>` for `std::min`.

A test should go through `serve_connection` on a loopback socket, with a service that returns a patterned body of several megabytes, and compare every byte that the client receives while it reads in small pauses. A second case should set a short `write` limit, let the client stop reading, and check that the connection is dropped. A small answer followed by another request on the same connection covers the path that returns early.

@@ -5,9 +5,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace brenvik::http {
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Moves the buffers past their first `count` bytes and returns how many bytes are left.
+// A buffer that is used up stays in place, empty.
+std::size_t drop_front(std::array<asio::const_buffer, 2>& buffers, std::size_t count) {
+    std::size_t left = 0;
+    for (auto& buffer : buffers) {
+        const std::size_t taken = std::min(count, buffer.size());
+        buffer += taken;
+        count -= taken;
+        left += buffer.size();
+    }
+    return left;
+}
 
 class TcpIo {
 public:
@@ -33,7 +47,9 @@
     }
 
     // Small answers usually fit the socket buffer, so one non-blocking attempt comes
-    // first; only what remains is written asynchronously, under the write deadline.
+    // first; only what remains is written asynchronously, under the write deadline. Each
+    // of those writes offers the socket all that is left: asio::async_write would pass on
+    // at most 64 KiB at a time, with a timer wait and a completion for every piece.
     asio::awaitable<beast::error_code> write(const std::array<asio::const_buffer, 2>& buffers,
                                              std::chrono::seconds deadline) {
         const std::size_t total = asio::buffer_size(buffers);
@@ -41,11 +57,15 @@
         const std::size_t written = stream_.socket().write_some(buffers, ec);
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
         if (written == total) co_return beast::error_code{};
-        beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(buffers);
-        rest.consume(written);
-        stream_.expires_after(deadline);
-        auto [wec, n] = co_await asio::async_write(stream_, rest, use_tuple);
-        co_return wec;
+        std::array<asio::const_buffer, 2> rest = buffers;
+        std::size_t left = drop_front(rest, written);
+        stream_.expires_after(deadline);  // once: it covers all the writes together
+        while (left > 0) {
+            auto [wec, n] = co_await stream_.async_write_some(rest, use_tuple);
+            if (wec) co_return wec;
+            left = drop_front(rest, n);
+        }
+        co_return beast::error_code{};
     }
 
     // Completes when the client closes or resets its connection while its request is
